When a stored vision receipt or prefetch does not read, the error says what was found and what was expected, but not where. A negative count reads "invalid value: integer `-1`, expected u32" whether it is `uploaded`, `tokens` or the receipt's `outputLimit`, and a bad entry in a long list is just as anonymous. A contract error from these readers should also tell the place of the value at fault inside the given JSON, in its details, for both the object and the array form. Error codes and messages must stay as they are, and so must the records accepted.

The readers here throw errors worded after the value they found. `u32` passes "u32" as the expected type to `json::get_uint`, so a negative count gives "invalid value: integer `-1`, expected u32". The same helper reads `uploaded`, `tokens` and `outputLimit`. The text is therefore identical for all three, and `reading` turns it into a contract error without adding anything about where the value stood.

Nesting makes this worse. A receipt contains a prefetch, a prefetch contains image versions, and both hold lists of pairs. If the 40th image version has a number as its `status`, the caller learns that a string was expected somewhere in the record. Only a missing or an unknown member names itself, and for a missing one the text does not say which record lacks it.

The message itself has to stay. A test in the program compares the complete text for a prefetch without `consent_id`, and other callers may match texts too. `AppError` already has a slot for structured extras, `details`, so I put the place there as `{"path": ...}` and leave code and message alone. A JSON pointer suits the purpose because it can be resolved against the input, and the JSON library in use already provides the type.

The next question is how the place reaches `reading`. One way is to catch and rethrow at each level and prepend a step each time. That needs a try block around every member and list element. Another is to pass each conversion as a callback into `Fields`, which would reshape every line of every reader. Both are heavy for information that is needed only on failure.

I prefer one `Place` that `reading` owns and the readers move forward. `Fields::get` sets it to the member just before it hands the member out, and the conversion that follows either succeeds or throws with the place still on that member. Most lines of the form `json::get_string(f.need(...))` then keep their shape, because `need` goes through `get`. Nothing has to restore the place on success, since the next `get` starts again from the record's own place, which `Fields` copies when it is constructed.

That copy puts one condition on callers: `at` must name the record itself when a `Fields` is made. It holds for `prefetch_of(f.need("prefetch"), at)`, because `need` has moved the place to the prefetch before the body of `prefetch_of` runs. It holds for image versions as well, because `each_element` moves the place to the element before calling its function. I state the condition in the constructor's comment, since a future nested record depends on it.

When a member is absent, `get` leaves the place on the record. A pointer to something that does not exist would be misleading, and the message names the member anyway. A receipt whose nested prefetch lacks `consent_id` therefore reports "/prefetch", while `read_prefetch` on the same prefetch alone has an empty place. For an empty place I attach no details, so a fault of the whole value gives exactly the error it gives today.

The array form needs its own rule. There the names exist only in the reader's list, so a pointer ending in `tokens` would not resolve in the input. `get` appends the index in that case and the name in the object case. The pointer therefore follows whichever form was given, even when an object receipt holds an array prefetch.

Take a receipt object whose prefetch object has `tokens` set to -1. At present the caller gets VALIDATION_ERROR with the contract prefix and "invalid value: integer `-1`, expected u32", and `details` is empty. With the place tracked, code and text are the same and `details` is `{"path":"/prefetch/tokens"}`. If that prefetch is instead an array of its 14 values, the bad count sits at index 9 and the path is "/prefetch/9".

For lists, take an `unreadable_reasons` whose third pair is `["p3", 7]`. Today the failure only says that an integer was found where a string belongs. With the change the path is "/unreadable_reasons/2/1" from `read_prefetch`: the pair at index 2 and its second value. A pair of the wrong length stops one step earlier, at "/unreadable_reasons/2". Observations have the same tuple shape, and the check is written out twice today, so I let both go through one `each_pair`. It still passes an observation on as raw JSON.

Lists of strings need some care because `json::get_strings` reads them in one call and words its own failures. I could loop with `json::get_string` instead, but then I would have to assume that the wording matches. `read_strings` only looks for the first element that is not a string, moves the place to it, and still lets `get_strings` do the reading and the throwing. The text cannot drift that way. A present null is still refused, with the place on the member.

`reading` has three ways out and I want the place on each of them. A `JsonError` and an `AppError` with a foreign code become contract errors as before, now located. An `AppError` that already carries VALIDATION_ERROR keeps its code and message and gains the path only when it has no details of its own. That case matters mostly for `identity`, which is read by `model_binding::read`; the path stops at "/identity" there, because that reader knows nothing of the place.

The visible effect outside is that `AppError::to_json` includes `details` when they are set, so a command that lets such an error through now sends that member. The path consists of fixed member names and indexes and carries no values from the record. The cost is copying a short pointer for each member and element read, which should be negligible next to parsing, since a receipt describes a single image request.

Tests should pin the path for a bad scalar inside a nested prefetch, in both forms, and for an image version's `status`, a pair's second value and a string list's element. They should also check that the message in each case is unchanged. Two more are worth having: a missing member of the outermost record carries no details, and a missing member of the nested prefetch gives "/prefetch". The existing round trips through object and array already cover that valid records read as they do now.

@@ -4,7 +4,8 @@
  * sees, and take members through `Fields`, so an object and a positional array share one path. A
  * receipt nests a prefetch, which nests image versions, so changing an inner record changes the
  * stored shape of the outer one. The struct, its writer and its reader's name list must change
- * together, because that list also fixes the positions of the array form.
+ * together, because that list also fixes the positions of the array form. A value inside the given
+ * one that does not fit is also told by its place: a JSON pointer in the details of the error.
  */
 #include "vision/records.h"
 
@@ -20,6 +21,11 @@
 
 // Held in 64 bits so that sums can be compared with it before they are narrowed.
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+
+// How far a reader has come in the value it was given. It is moved to a member or element before
+// that is converted and stays there when the conversion throws, so `reading` finds in it the
+// place of the value that did not fit.
+using Place = Value::json_pointer;
 
 Ordered strings(const std::vector<std::string>& list) {
   Ordered out = Ordered::array();
@@ -37,9 +43,10 @@
 class Fields {
  public:
   // An array carries no names, so its length must match exactly: a prefetch array of 13 values is
-  // refused instead of being read with a member absent. The value is kept by reference and must
-  // outlive this object.
-  Fields(const Value& v, const std::vector<std::string_view>& names, std::string_view record) : v_(v), names_(names) {
+  // refused instead of being read with a member absent. The value and `at` are kept by reference
+  // and must outlive this object; `at` must be the place of the record itself at this point.
+  Fields(const Value& v, const std::vector<std::string_view>& names, std::string_view record, Place& at)
+      : v_(v), names_(names), record_at_(at), at_(at) {
     if (v.is_array()) {
       if (v.size() != names.size())
         json::invalid_type(v, "struct " + std::string(record) + " with " + std::to_string(names.size()) + " elements");
@@ -47,17 +54,24 @@
       json::invalid_type(v, "struct " + std::string(record));
     }
   }
-  // The member, or nullptr when the object lacks it.
+  // The member, or nullptr when the object lacks it. The place moves to the member (its index in
+  // an array, its name in an object), or to the record when there is none.
   const Value* get(std::string_view name) const {
+    at_ = record_at_;
     if (v_.is_array()) {
       // The constructor checked the length, so every name has an element. An array can therefore
       // leave a member out only by holding null there, which the callers test for themselves.
       for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) return &v_[i];
+        if (names_[i] == name) {
+          at_ /= i;
+          return &v_[i];
+        }
       return nullptr;
     }
     const auto it = v_.find(std::string(name));
-    return it == v_.end() ? nullptr : &*it;
+    if (it == v_.end()) return nullptr;
+    at_ /= std::string(name);
+    return &*it;
   }
   // Presence is all that is required here; a member that is present but null is returned like any
   // other.
@@ -70,42 +84,90 @@
  private:
   const Value& v_;
   std::vector<std::string_view> names_;
+  Place record_at_;
+  Place& at_;
 };
 
-std::vector<std::pair<std::string, std::string>> read_pairs(const Value& v) {
+// Calls `read` with each element of the array `v`, the place moved to that element.
+template <class F>
+void each_element(const Value& v, Place& at, F&& read) {
+  const Place list_at = at;
+  std::size_t i = 0;
+  for (const Value& e : json::get_array(v)) {
+    at = list_at / i++;
+    read(e);
+  }
+}
+
+// Calls `read` with the text and the second value of each [text, value] tuple of the array `v`,
+// the place moved to the second value.
+template <class F>
+void each_pair(const Value& v, Place& at, F&& read) {
+  each_element(v, at, [&](const Value& p) {
+    if (!p.is_array() || p.size() != 2) json::invalid_type(p, "a tuple of size 2");
+    const Place pair_at = at;
+    at = pair_at / std::size_t{0};
+    const std::string& first = json::get_string(p[0]);
+    at = pair_at / std::size_t{1};
+    read(first, p[1]);
+  });
+}
+
+std::vector<std::pair<std::string, std::string>> read_pairs(const Value& v, Place& at) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const Value& p : json::get_array(v)) {
-    if (!p.is_array() || p.size() != 2) json::invalid_type(p, "a tuple of size 2");
-    out.emplace_back(json::get_string(p[0]), json::get_string(p[1]));
-  }
-  return out;
-}
-
-// Only absence gives the empty list; a present null goes to get_strings like any other value.
-std::vector<std::string> optional_strings(const Fields& f, std::string_view name) {
+  each_pair(v, at, [&](const std::string& a, const Value& b) { out.emplace_back(a, json::get_string(b)); });
+  return out;
+}
+
+// get_strings does the reading and words the failure; the loop only moves the place to the element
+// that the failure will be about.
+std::vector<std::string> read_strings(const Value& v, Place& at) {
+  if (v.is_array())
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_string()) {
+        at /= i;
+        break;
+      }
+  return json::get_strings(v);
+}
+
+// Only absence gives the empty list; a present null goes to read_strings like any other value.
+std::vector<std::string> optional_strings(const Fields& f, std::string_view name, Place& at) {
   const Value* m = f.get(name);
-  return m ? json::get_strings(*m) : std::vector<std::string>{};
+  return m ? read_strings(*m, at) : std::vector<std::string>{};
 }
 
 std::uint32_t u32(const Value& v) { return static_cast<std::uint32_t>(json::get_uint(v, kU32, "u32")); }
 
+// The error with {"path": the place as a JSON pointer} as its details. A fault of the whole value,
+// such as a member it lacks, gets none, and details that are already there stay.
+AppError located(AppError error, const Place& at) {
+  if (at.empty() || error.details()) return error;
+  Value details = Value::object();
+  details["path"] = at.to_string();
+  error.with_details(std::move(details));
+  return error;
+}
+
+// Calls `f` with the place to keep up to date, which starts at the whole value.
 template <class F>
 auto reading(F&& f) {
+  Place at;
   try {
-    return f();
+    return f(at);
   } catch (const json::JsonError& e) {
-    throw contract_error(e.what());
+    throw located(contract_error(e.what()), at);
   } catch (const AppError& e) {
-    // An AppError that already carries VALIDATION_ERROR passes through unchanged; one with another
-    // code becomes a contract error with the same message, so its own code does not reach the
-    // caller.
-    if (e.code() == "VALIDATION_ERROR") throw;
-    throw contract_error(e.message());
-  }
-}
-
-ObservationVersion version_of(const Value& v) {
-  Fields f(v, {"photo_id", "preview_sha256", "status"}, "ObservationVersion");
+    // An AppError that already carries VALIDATION_ERROR keeps its code and message; one with
+    // another code becomes a contract error with the same message, so its own code does not reach
+    // the caller.
+    if (e.code() == "VALIDATION_ERROR") throw located(e, at);
+    throw located(contract_error(e.message()), at);
+  }
+}
+
+ObservationVersion version_of(const Value& v, Place& at) {
+  Fields f(v, {"photo_id", "preview_sha256", "status"}, "ObservationVersion", at);
   ObservationVersion out;
   out.photo_id = json::get_string(f.need("photo_id"));
   // Absent and null both leave the hash empty; the writer puts null for it.
@@ -114,28 +176,26 @@
   return out;
 }
 
-VisionPrefetch prefetch_of(const Value& v) {
+VisionPrefetch prefetch_of(const Value& v, Place& at) {
   // The order matters for the array form: "uploaded" is read from index 4 and "tokens" from index
   // 9. In the object form, members outside this list are ignored.
   Fields f(v,
            {"kind", "requested", "observations", "image_versions", "uploaded", "dropped", "unreadable", "rebuilt",
             "unreadable_reasons", "tokens", "consent_id", "cost_minor_usd", "model_id", "cache_version"},
-           "VisionPrefetch");
+           "VisionPrefetch", at);
   VisionPrefetch out;
   out.kind = json::get_string(f.need("kind"));
-  out.requested = json::get_strings(f.need("requested"));
-  for (const Value& p : json::get_array(f.need("observations"))) {
-    if (!p.is_array() || p.size() != 2) json::invalid_type(p, "a tuple of size 2");
-    // The observation is kept as raw JSON; its shape is not checked at this point.
-    out.observations.emplace_back(json::get_string(p[0]), p[1]);
-  }
+  out.requested = read_strings(f.need("requested"), at);
+  // The observation is kept as raw JSON; its shape is not checked at this point.
+  each_pair(f.need("observations"), at,
+            [&](const std::string& id, const Value& o) { out.observations.emplace_back(id, o); });
   if (const Value* iv = f.get("image_versions"))
-    for (const Value& e : json::get_array(*iv)) out.image_versions.push_back(version_of(e));
+    each_element(*iv, at, [&](const Value& e) { out.image_versions.push_back(version_of(e, at)); });
   out.uploaded = u32(f.need("uploaded"));
-  out.dropped = optional_strings(f, "dropped");
-  out.unreadable = optional_strings(f, "unreadable");
-  out.rebuilt = optional_strings(f, "rebuilt");
-  if (const Value* r = f.get("unreadable_reasons")) out.unreadable_reasons = read_pairs(*r);
+  out.dropped = optional_strings(f, "dropped", at);
+  out.unreadable = optional_strings(f, "unreadable", at);
+  out.rebuilt = optional_strings(f, "rebuilt", at);
+  if (const Value* r = f.get("unreadable_reasons")) out.unreadable_reasons = read_pairs(*r, at);
   out.tokens = u32(f.need("tokens"));
   // The member must be there even without a consent: null means none, while an object lacking it
   // is an error.
@@ -195,18 +255,18 @@
 }
 
 ObservationVersion read_version(const Value& v) {
-  return reading([&] { return version_of(v); });
+  return reading([&](Place& at) { return version_of(v, at); });
 }
 
 VisionPrefetch read_prefetch(const Value& v) {
-  return reading([&] { return prefetch_of(v); });
+  return reading([&](Place& at) { return prefetch_of(v, at); });
 }
 
 VisionReceipt read_receipt(const Value& v) {
-  return reading([&] {
+  return reading([&](Place& at) {
     static const std::vector<std::string_view> names = {"allowQueuedRecovery", "requestId", "identity", "bodySha256",
                                                         "photoHashes",         "outputLimit", "prefetch"};
-    Fields f(v, names, "VisionReceipt");
+    Fields f(v, names, "VisionReceipt", at);
     // Only the object form has names to check. The check covers the receipt's own members, not
     // those of the nested prefetch, where prefetch_of lets unknown ones pass.
     if (v.is_object())
@@ -220,11 +280,11 @@
     out.requestId = json::get_string(f.need("requestId"));
     out.identity = model_binding::read(json::Ordered(f.need("identity")));
     out.bodySha256 = json::get_string(f.need("bodySha256"));
-    out.photoHashes = read_pairs(f.need("photoHashes"));
+    out.photoHashes = read_pairs(f.need("photoHashes"), at);
     out.outputLimit = u32(f.need("outputLimit"));
     // Uses prefetch_of and not read_prefetch, since the enclosing `reading` already converts the
-    // errors.
-    out.prefetch = prefetch_of(f.need("prefetch"));
+    // errors, and its place has to run on into the prefetch.
+    out.prefetch = prefetch_of(f.need("prefetch"), at);
     return out;
   });
 }
